The reader tests mostly stop at IsValid when they judge a usable entry. A reader that reports a wrong checksum, method or compressed size, or that finds the wrong bytes for an entry, could still pass them. We want usable entries compared with what was put into the archive, including the stored or deflated bytes. This should hold behind a short or long stub, next to a block edge, across several blocks, and after a skipped entry, a cut name or a data descriptor. Extraction depends on these values, so mistakes should show up here first.

The present tests treat IsValid as the final word on a good entry. In OpensOrRejectsArchives the loop over the entries asks only that question, and the checks for the entry behind a skipped one, behind a cut name and near the end-record edge do the same. IsValid says that the reader accepts the headers. It does not say that the numbers the entry hands out are right.

A concrete case is the plain archive, which holds A.TXT with "alpha" and Dir/B.txt with "beta". If the reader mixed up the CRC or the compressed size of the second entry but still marked it valid, the present lines would pass: the count is 2, the message is found and both entries are valid. With the new checks, the second entry has to be named dir/b.txt, have method 0, both sizes equal to 4 and the CRC of "beta", and the bytes at its data offset have to read "beta".

I put this comparison into one function, ExpectEntry, which takes the open reader, the archive description, an index and the expected name. The tests already hold the description they passed to BuildZip, so it is the natural source of expected values. Repeating six or seven expectations in every test would be noisy, and the tests would soon check different subsets.

The name is a separate argument on purpose. The reader lower-cases names, so the description holds A.TXT while the entry reports a.txt. I could call CopyLowerCase inside the helper, but then a fault in that function would probably change both sides of the comparison equally. A literal name in the test avoids this.

The expected data offset is worked out from the description alone. Each local header takes 30 bytes plus the name, the packed data follows, and a data descriptor with its signature adds 16 bytes. For the plain archive the first entry's data therefore starts at 30 + 5 = 35. The first entry ends at 40, so the second entry's data starts at 40 + 30 + 9 = 79. Taking the offset from the entry and then reading there would be weaker, because a wrong offset would only show through the bytes.

Leading bytes need care. Seek takes an offset as the archive states it and adds the extra bytes itself, so the helper can pass 35 or 79 whatever stands in front. GetFileDataOffset is described as a file position, but that does not settle whether a stub is counted in it. I therefore compare that value only when GetExtraBytes is 0. With a stub, the entry's bytes are still checked through Seek, and Tell has to end at the offset plus the packed size.

ReadBytes returns the number of bytes delivered, and its description does not promise that one call always covers the whole request. The helper reads in a loop until it has everything, and it fails if a call delivers nothing. This avoids a hidden assumption about block edges, and a broken reader cannot make the test run forever.

The table in OpensOrRejectsArchives gets a column for the extra bytes, and archives that open are also checked for their length. The present stub is 100 bytes, so it stays well inside one 8192-byte block. I add a second stub of 9000 bytes, which pushes the first local header into the second block. There "alpha" stands at real position 9035, while the offset passed to Seek is still 35, so a reader that forgot the correction would land in the run of x characters.

In the same loop the entry count becomes an assertion that ends the test. The helper indexes the description and the list of names, and an unexpected extra entry would run past both. Archives that are expected not to open skip the new checks, because their length and extra bytes have no defined meaning for a caller.

The end-record test covers an edge that cuts the end signature, but there the only entry starts at the beginning of the file. I add a test that slides a second entry over the edge at 8192. With 2, 16, 30, 33 or 45 bytes of that entry before the edge, the edge falls into its signature, into its fixed fields, right before its name, into its name and into its data. For 2 bytes, for example, the first entry's data is 8192 - 2 - 39 = 8151 bytes long. The test asserts the position of the last local signature, so a slip in that arithmetic cannot quietly move the edge elsewhere.

Another new test reads an entry of 20000 bytes, which is longer than two blocks, with a small entry on either side. The content repeats every 251 bytes. That period does not divide 8192, so a block that is repeated or left out changes the text, which a run of one letter would not reveal. The entries are visited from last to first and back again, because the reader keeps the previous block as well as the current one, and going back is where a stale block would be handed out. The test runs once without a stub and once with 100 bytes in front.

The data descriptor test already compares the uncompressed size and the CRC with values that the local header does not hold. What it lacks is the compressed size, which is zero in the local header too, and anything behind the descriptor. I add a stored entry after it and run the helper on both. PackedData gives the helper the deflated bytes for method 8, so the compressed size and the bytes in the archive are compared and nothing has to be extracted. The existing size and CRC checks stay, and the descriptor flag bit is checked as well.

For the archive with the 600-letter name I use the helper only on the following entry. Its data has to start at 30 + 600 + 1 + 30 + 4 = 665, which requires the reader to step over the whole name and not just the 512 letters it keeps. Whether the entry with the cut name counts as valid is not stated there, so I leave its existing name check as it is and claim nothing more.

The skipped-entry cases use the same helper on the entry that follows. Those skipped entries keep their bytes unpacked in the archive, because the builder deflates only when the method is 8, so the offset arithmetic holds for them. It does rely on an entry's two names being equally long, as one.txt and two.txt are, and I state that condition at the helper. The comment at the top of the file also has to say that usable entries are now compared with their description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader opens archives and judges their entries, without extracting anything.
  * Tests build an archive, sometimes change its bytes, write it to the temporary drive and open it.
- * They then look at the entry count, at IsValid and at the collected messages. A damaged entry is
+ * They then look at the entry count, at IsValid and at the collected messages. Most usable entries
+ * are also compared with their description, down to the packed bytes. A damaged entry is
  * expected to become invalid while the archive still opens and its other entries stay usable. The
  * last two tests call the name functions directly and need no drive.
  */
@@ -27,12 +28,63 @@
     return entry;
 }
 
+// The bytes that BuildZip puts behind the local header. Only method 8 is really packed.
+std::string PackedData(const TZipTestEntry& entry)
+{
+    return entry.method == 8 ? RawDeflate(entry.data) : entry.data;
+}
+
+// Compares a usable entry with its description: the values from the headers, and the bytes that the
+// reader delivers where the data starts. The local name must be as long as the name, and `raw` and
+// the CRC overrides are not supported.
+void ExpectEntry(TUnzip& reader, const TZipTestArchive& archive, int index, const std::string& name)
+{
+    SCOPED_TRACE(index);
+    const TZipTestEntry& expected = archive.entries[index];
+    const std::string packed = PackedData(expected);
+    const TUnzipEntry* entry = reader.GetEntry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsValid());
+    EXPECT_EQ(entry->GetName(), name);
+    EXPECT_EQ(entry->GetMethod(), expected.method);
+    EXPECT_EQ(entry->GetCompressedSize(), packed.size());
+    EXPECT_EQ(entry->GetUncompressedSize(), expected.data.size());
+    EXPECT_EQ(entry->GetCrc(), Crc32(expected.data));
+
+    // A local header has 30 bytes before the name, and a data descriptor takes 16 after the data.
+    int64_t offset = 0;
+    for (int i = 0; i < index; ++i) {
+        const TZipTestEntry& before = archive.entries[i];
+        offset += 30 + before.name.size() + PackedData(before).size() + (before.descriptor ? 16 : 0);
+    }
+    offset += 30 + expected.name.size();
+    // Compared only without a stub, where stated offsets and file positions are the same.
+    if (reader.GetExtraBytes() == 0)
+        EXPECT_EQ(entry->GetFileDataOffset(), offset);
+
+    // Seek adds the bytes of a stub itself.
+    ASSERT_TRUE(reader.Seek(offset));
+    std::string data(packed.size(), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        int64_t count = reader.ReadBytes(&data[done], static_cast<int64_t>(data.size() - done));
+        ASSERT_GT(count, 0) << done;
+        done += static_cast<size_t>(count);
+    }
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(data == packed) << "the data differs";
+    EXPECT_EQ(reader.Tell(), offset + static_cast<int64_t>(packed.size()));
+}
+
 TEST_F(ZipReaderTest, OpensOrRejectsArchives)
 {
     TZipTestArchive good;
     good.entries = {Stored("A.TXT", "alpha"), Stored("Dir/B.txt", "beta")};
     TZipTestArchive prefixed = good;
     prefixed.prefix = std::string(100, 'x');
+    // Longer than a block, so the first local header is not in the first block.
+    TZipTestArchive longPrefixed = good;
+    longPrefixed.prefix = std::string(9000, 'x');
     TZipTestArchive commented = good;
     commented.comment = "line one\r\nline two";
     // The truncated case drops the first 60 bytes. The end record still claims 83 bytes of entries
@@ -42,28 +94,35 @@
         std::string file;
         bool opens;
         int entries;
+        int64_t extraBytes; // checked only when the file opens
         const char* message;
     } cases[] = {
-        {"short file", "PK\x05\x06", false, 0, "End-of-central-directory signature not found"},
-        {"not an archive", std::string(20000, 'z'), false, 0, "Probably no zip archive"},
-        {"empty archive", BuildZip({}), true, 0, "zipfile is empty"},
-        {"plain", BuildZip(good), true, 2, "Archive:  c:\\a.zip\n\n"},
-        {"stub in front", BuildZip(prefixed), true, 2, "100 extra byte(s) at beginning or within zipfile"},
-        {"comment", BuildZip(commented), true, 2, "line one\nline two\n"},
-        {"truncated directory", BuildZip(good).substr(60), false, 0, "missing"},
+        {"short file", "PK\x05\x06", false, 0, 0, "End-of-central-directory signature not found"},
+        {"not an archive", std::string(20000, 'z'), false, 0, 0, "Probably no zip archive"},
+        {"empty archive", BuildZip({}), true, 0, 0, "zipfile is empty"},
+        {"plain", BuildZip(good), true, 2, 0, "Archive:  c:\\a.zip\n\n"},
+        {"stub in front", BuildZip(prefixed), true, 2, 100, "100 extra byte(s) at beginning or within zipfile"},
+        {"long stub", BuildZip(longPrefixed), true, 2, 9000, "9000 extra byte(s) at beginning or within zipfile"},
+        {"comment", BuildZip(commented), true, 2, 0, "line one\nline two\n"},
+        {"truncated directory", BuildZip(good).substr(60), false, 0, 0, "missing"},
     };
+    const char* names[] = {"a.txt", "dir/b.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHost("a.zip", c.file);
         messages.clear();
         TUnzip reader;
         EXPECT_EQ(OpenWithMessages(reader, "c:\\a.zip"), c.opens);
-        EXPECT_EQ(reader.GetEntryCount(), c.entries);
+        ASSERT_EQ(reader.GetEntryCount(), c.entries);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        // Also covers the archive with a stub: entries are valid only if the reader corrects their
-        // offsets by the 100 bytes.
+        if (!c.opens)
+            continue;
+        EXPECT_EQ(reader.GetArchiveLength(), static_cast<int64_t>(c.file.size()));
+        EXPECT_EQ(reader.GetExtraBytes(), c.extraBytes);
+        // Also covers the archives with a stub: entries are valid only if the reader corrects their
+        // offsets by the length of the stub. The entries are those of `good` in every case.
         for (int i = 0; i < reader.GetEntryCount(); ++i)
-            EXPECT_TRUE(reader.GetEntry(i)->IsValid());
+            ExpectEntry(reader, good, i, names[i]);
     }
 }
 
@@ -95,7 +154,49 @@
         WriteHost("edge.zip", file);
         TUnzip reader("c:\\edge.zip");
         ASSERT_EQ(reader.GetEntryCount(), 1) << shift;
-        EXPECT_TRUE(reader.GetEntry(0)->IsValid());
+        SCOPED_TRACE(shift);
+        ExpectEntry(reader, archive, 0, "f");
+    }
+}
+
+TEST_F(ZipReaderTest, EntryAcrossBlockEdgeIsUsable)
+{
+    // How many bytes of the second entry lie before the edge at 8192. The edge falls into its
+    // signature, into its fixed fields, right before its name, into its name and into its data.
+    for (int before : {2, 16, 30, 33, 45}) {
+        SCOPED_TRACE(before);
+        TZipTestArchive archive;
+        // The local header of the first entry takes 39 bytes with its name.
+        archive.entries = {Stored("first.bin", std::string(8192 - before - 39, 'd')),
+                           Stored("second.txt", "0123456789")};
+        std::string file = BuildZip(archive);
+        ASSERT_EQ(file.rfind("PK\x03\x04"), 8192u - before);
+        WriteHost("edge.zip", file);
+        TUnzip reader("c:\\edge.zip");
+        ASSERT_EQ(reader.GetEntryCount(), 2);
+        ExpectEntry(reader, archive, 0, "first.bin");
+        ExpectEntry(reader, archive, 1, "second.txt");
+    }
+}
+
+TEST_F(ZipReaderTest, DataOverSeveralBlocksIsDelivered)
+{
+    // The period of 251 does not divide the block size, so a block that is repeated or left out
+    // changes the text.
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big += static_cast<char>(i % 251);
+    TZipTestArchive archive;
+    archive.entries = {Stored("small.txt", "s"), Stored("big.bin", big), Stored("last.txt", "l")};
+    for (int stub : {0, 100}) {
+        SCOPED_TRACE(stub);
+        archive.prefix = std::string(stub, 'x');
+        WriteHost("big.zip", BuildZip(archive));
+        TUnzip reader("c:\\big.zip");
+        ASSERT_EQ(reader.GetEntryCount(), 3);
+        // Backwards first, so that the reader has to return to blocks it has left.
+        for (int i : {2, 1, 0, 1, 2})
+            ExpectEntry(reader, archive, i, archive.entries[i].name);
     }
 }
 
@@ -138,7 +239,7 @@
         ASSERT_TRUE(OpenWithMessages(reader, "c:\\a.zip"));
         ASSERT_EQ(reader.GetEntryCount(), 2);
         EXPECT_FALSE(reader.GetEntry(0)->IsValid());
-        EXPECT_TRUE(reader.GetEntry(1)->IsValid());
+        ExpectEntry(reader, archive, 1, "next.txt");
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
 }
@@ -187,7 +288,7 @@
     // 512 of the 600 letters are kept. The reader must still step over the other 88, or the next
     // entry would not be valid.
     EXPECT_EQ(reader.GetEntry(0)->GetName(), std::string(512, 'n'));
-    EXPECT_TRUE(reader.GetEntry(1)->IsValid());
+    ExpectEntry(reader, archive, 1, "next");
     EXPECT_NE(messages.find("warning:  filename too long--truncating.\n[ nnn"), std::string::npos);
 }
 
@@ -216,11 +317,14 @@
     // come from elsewhere.
     entry.descriptor = true;
     TZipTestArchive archive;
-    archive.entries = {entry};
+    // The second entry stands behind the descriptor of the first.
+    archive.entries = {entry, Stored("after.txt", "after")};
     WriteHost("a.zip", BuildZip(archive));
     TUnzip reader("c:\\a.zip");
-    ASSERT_EQ(reader.GetEntryCount(), 1);
-    EXPECT_TRUE(reader.GetEntry(0)->IsValid());
+    ASSERT_EQ(reader.GetEntryCount(), 2);
+    ExpectEntry(reader, archive, 0, "d.txt");
+    ExpectEntry(reader, archive, 1, "after.txt");
+    EXPECT_NE(reader.GetEntry(0)->GetFlagBits() & kUnzipDataDescriptor, 0);
     EXPECT_EQ(reader.GetEntry(0)->GetUncompressedSize(), 15u);
     EXPECT_EQ(reader.GetEntry(0)->GetCrc(), Crc32("descriptor data"));
 }
